When JSON text ends before all its brackets are closed, the parse error gives only the place where the text ran out. In a long data file that is usually the last line, which says little about what is missing. The error should also give the line and column of the innermost bracket still open there, so that authors can find the unfinished object or array.

For a syntax error, `Parse` builds the message from `builder.errorPosition()`: `Place` converts that position to a line and column, and `Reason(builder)` supplies the cause. This works well when the offending character is the mistake itself. When the text simply runs out, the position is the end of the text and the bracket that was left open is not located. Scenarios, templates and the tank catalogue are all read through `Json::ParseFile`, so people who edit those files by hand meet this message.

The parser's container events carry no offsets, so recording a position each time a container opens would need bookkeeping that successful parses also pay for. I prefer to scan the text again after a failure. A new helper, `OffsetOfUnclosed`, keeps a stack of the offsets of opening brackets, pops one at each closing bracket and returns the top of the stack at the end. A plain depth counter would not be enough, because the offset of the enclosing bracket must come back when an inner one closes. `Place` already turns an offset into the wording I need.

The scan should run only when the text really ran out. The parser counts its attempt to read past the last byte as one more position, so `position > text.size()` identifies that case. That condition also makes the unguarded `pop_back` safe: if the parser reached the end, it accepted every closing bracket on the way, so each one has a partner. Brackets inside strings must be skipped, including strings with escaped quotes. A string that is itself cut off takes the scan to the end of the text, and the bracket around that string is still the right answer. If no bracket is open, the helper returns `text.size()` and the message stays as it is.

Take `{"a":[1,2`, which is 9 bytes long. Today the error starts with `line 1, column 10: `, followed by the parser's reason, and gives no place for the bracket. With the change the same text is followed by ` (the '[' at line 1, column 6 is never closed)`. For `{"a":1,}` the parser stops at the final brace, at position 8 of 8 bytes, so the condition is false and the message does not change. An unterminated top-level string such as `"abc` does reach the end, but it has no open bracket and gets no addition either.

The addition goes at the end of the message, so the leading place and reason keep their wording. Any test that compares the complete message for truncated text would have to be checked, though a comparison of the beginning is unaffected. New tests should pin down the nested example above, a case where an inner array closes and the outer object does not, a bracket inside a string, an opening bracket on an earlier line than the end, and the two inputs that must not gain the addition.

@@ -188,6 +188,26 @@
     return text.size();
 }
 
+// Offset of the innermost bracket still open where the text runs out, or the size of the text if
+// none is. The parser must have reached the end, so every closing bracket has its partner.
+std::size_t OffsetOfUnclosed(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Brackets inside strings do not count. A string that is cut off ends the scan too.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                i += text[i] == '\\' ? 1 : 0;
+            }
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? text.size() : open.back();
+}
+
 // Line and column (both from 1) of a byte offset.
 std::string Place(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
@@ -300,6 +320,15 @@
     } else {
         const std::size_t position = builder.errorPosition();
         error = Place(text, position > 0 ? position - 1 : 0) + ": " + Reason(builder);
+        // The parser counts its read past the last byte as well, so a position beyond the size
+        // means that the text ran out. The bracket left open then tells more than the end does.
+        if (position > text.size()) {
+            const std::size_t open = OffsetOfUnclosed(text);
+            if (open < text.size()) {
+                error += std::string(" (the '") + text[open] + "' at " + Place(text, open) +
+                         " is never closed)";
+            }
+        }
     }
     return std::nullopt;
 }
